When a stored game in progress passes its check but its cards cannot be made, GameDataGet drops the game without keeping a copy of its record, so the next save overwrites a game that may be perfectly good. A refused game is already kept for a maintainer. Keep the record in this case too, and do not leave the abandoned snapshot in the game data.

GameDataGet can give up on a stored game in two ways, and they leave different things behind. When the snapshot check fails, RefuseStoredGame logs the reason, copies the stored record to the key in kRefusedCopyKey, calls Intial and empties PokerCardOptionsLists, stepActions and TempPokerCardList. When the check passes but a card cannot be made, the function logs an error, clears the table and calls Intial, and does nothing more. The record stays under "GameData" only until the next save replaces it, and the preferences store holds no copy under any other key after that.

The second case deserves the copy more than the first. The snapshot there has already been accepted, and the comment in that branch blames a missing card template, so the fault lies in the program's resources and the player's game may be sound. The snapshot members are a problem as well. GameData documents that Intial keeps the lists and that Save writes the texts from them. A save straight after the failure would therefore store the old snapshot next to a reset game.

Calling RefuseStoredGame from the failing branch would be the shortest route, but its message says that the stored game is refused, which is misleading for a snapshot that passed. It would also either replace the existing "could not be made" error or log a second one beside it. I prefer to move everything after the log line into a helper, DropStoredGame, which both cases share. RefuseStoredGame then logs its reason and calls the helper, so a refusal behaves as it does now. The failing branch keeps its own error text and calls the helper where it calls Intial today.

Take a stored game with score 120 and a sound snapshot, while the template is missing. Today GameDataGet returns false, "GameData.corrupt" is not written, and PokerCardOptionsLists still holds the stored cards. With the change it still returns false after the same error, but "GameData.corrupt" holds the stored text, a warning names that key, and the three snapshot members are empty. Now take a snapshot refused for a duplicated card: the refusal error, the copy, the warning and the clearing come in the same order before and after. The helper keeps the test for an empty stored text, so a missing record does not overwrite an earlier copy with nothing.

Clearing the lists in the failing branch is safe because the cards have been built from them by then and the function returns immediately afterwards. The copy goes into the preferences in memory, as it does for a refusal, and reaches the disk with the same flush that replaces the record. The comments on the key, the cleared members and GameDataGet should cover both cases. A test should run GameDataGet on a valid record without the card template, then check the false result, the copied text, the empty members and the unchanged error message. An existing refusal test, if there is one, should pass unaltered.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kSavedLists = rules::kColumnCount + rules::kFoundationCount;
-// Where a refused snapshot's record is copied, so a maintainer can still read it after the
-// next save has replaced it.
+// Where the record of a stored game that is refused or cannot be rebuilt is copied, so a
+// maintainer can still read it after the next save has replaced it.
 constexpr const char* kRefusedCopyKey = "GameData.corrupt";
 
 rules::PokerCardOptions OptionsOf(const PokerCard* card, int id, int place) {
@@ -23,8 +23,9 @@
     return {id, card->CardSuit, card->CardNumber, place, false, {p.x, p.y, p.z}};
 }
 
-void RefuseStoredGame(GameData& game, const std::string& reason) {
-    vt::Log::Error("## GameData: the stored game in progress is refused: " + reason);
+// Gives up the stored game, whether its snapshot is refused or its cards cannot be made: a copy
+// of its record is kept, and the game data is left without a game. The caller logs why.
+void DropStoredGame(GameData& game) {
     const std::string stored = records::ReadStored("GameData");
     if (!stored.empty()) {
         vt::Prefs::Instance().SetString(kRefusedCopyKey, stored);
@@ -33,10 +34,15 @@
                          kRefusedCopyKey + "\"");
     }
     game.Intial();
-    // The next save writes no snapshot rather than the refused one again.
+    // The next save writes no snapshot rather than the dropped one again.
     game.PokerCardOptionsLists.clear();
     game.stepActions.clear();
     game.TempPokerCardList.clear();
+}
+
+void RefuseStoredGame(GameData& game, const std::string& reason) {
+    vt::Log::Error("## GameData: the stored game in progress is refused: " + reason);
+    DropStoredGame(game);
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
 }
 
 // Rebuilds the table from the stored game; false (logged, the stored text left as it is)
-// when the stored snapshot does not describe a table.
+// when the stored snapshot does not describe a table or its cards cannot be made. Either way a
+// copy of the record is kept and the game data holds no game afterwards.
 bool NewGamePage::GameDataGet() {
     GameData& game = GameData::Instance();
     const rules::SnapshotCheck check = StoredSnapshotCheck(game);
@@ -140,7 +147,9 @@
         // Only when the card template is missing: a part table is worse than none.
         vt::Log::Error("## GameData: the cards of the stored game could not be made");
         ClearLists();
-        game.Intial();
+        // The snapshot passed its check, so the game may well be good: its record is kept as a
+        // refused one's is.
+        DropStoredGame(game);
         return false;
     }
 
